A parent download that stops running before it finishes drops out of the in-progress summary and stays out when it runs again. This happens even though the automatic start still works on it or on one of its children. The progress displays then leave out its sizes for the rest of its run. A parent that is merely waiting for its turn is dropped the same way as soon as its summary changes.

Such a parent should count again once its summary shows it running. Finished parents that only upload, and parents outside the automatic start, should stay out as they do today.

The summary of the downloads in progress is built from the table m_inProgress, and onParentSummInfoChanged() keeps the parents in it current. When a parent in that table has a summary whose live state is not running, the function removes it. If that empties the table, m_finishedInProgress is cleared too; otherwise the parent stays counted only when it is finished. The comment above the function describes a running parent stored afresh, one that stops and leaves, and finished ones refreshed in place. None of these brings back a parent that left unfinished.

That matters because leaving the table is not the same as leaving the automatic start. addEntered() stores a parent without asking whether it runs, so a parent that waits in the queue is in the table at first. Any change of its summary before its turn then removes it. When it finally runs, the tracker probably has nothing to announce, because its signal tells of ids that enter or leave the automatic start, and this parent never left. It goes on running and the merged summary does not contain it.

Take parent 10 with a selected size of 1000 and 400 bytes done, beside a plain download 20 with a size of 500 and 100 bytes done. Both are in the automatic start, so the merged figures are 1500 and 500. A summary of 10 that is not running arrives, 10 is removed, and the figures become 500 and 100. Next comes a summary of 10 with running set to true. Under the present lines the figures stay at 500 and 100. With the new lines 10 is stored again and they return to 1500 and 500.

One way out is to keep a waiting parent in the table instead of removing it. I decide against that, because the removal of a parent that no longer runs is stated as intended behaviour in the comment, and displays may rely on it. The gap lies in the return, so the return is what I add. The same signal that shows the stop also shows the restart, which makes onParentSummInfoChanged() the natural place.

I could also remember the dropped parents in a set of their own. That would be one more piece of state to clear on a reset, on a removal and when an id leaves the automatic start, and it would need a new member. The tracker already knows which ids are in the automatic start, so asking it gives the current answer with nothing to keep in step.

The question to the tracker has to respect how entries are keyed. A parent may be in the table because it is in the automatic start itself, or because one of its children is. So I look at the parent's own id first and then at its direct children, and accept an id only if it is summed under that parent. The direct children are enough, since addEntered() takes the key from the record's parentDownloadId and goes no further up.

To keep one definition of that key, I move the lookup out of addEntered() into a file-local function, summedKey(). It returns nothing for a missing record or one whose createdBy is not 1, and otherwise the parent's id or the download's own. Its read lock ends with the function, which preserves the property the old comment explains: the record is unlocked before the summary source is asked or update() locks it again. A child whose parent is already in the table is still skipped, while a download keyed by its own id is still stored afresh.

The ids found this way go to addEntered(), so a returning parent passes through the same steps as one that enters for the first time. It takes the ready summary where there is one, it leaves m_finishedInProgress if it should be there, and the publication is scheduled. I do not want a second way of storing an entry beside that one.

The order inside onParentSummInfoChanged() needs care. Suppose one signal carries ids 20 and 10, where 20 is the last entry in m_inProgress and has just finished, and 10 runs again. If 10 were stored after the loop, removing 20 would empty the table and clear the finished ones, so 20 would be lost although work goes on. Storing 10 first means the table is not empty when 20 leaves, and 20 can stay counted. The loop then meets 10 in the table and simply stores its summary once more, which is harmless.

Finished parents need a filter of their own. A finished torrent-like parent can keep running to upload, and its summary says so over and over. It is not work in progress, so I leave it out with isFinished() before the tracker is asked at all. Parents that are already in either table are left to the existing loop.

Cost is worth a thought, because nonFinishedIdsWithAutoStart() returns a copy of the whole set. The copy is made once per signal at most, and only if some unfinished parent runs outside both tables and the automatic start is not empty. A parent the user started by hand beside a long queue still causes that copy at each of its summary signals. I accept this for now; if it shows up in a profile, a membership query on the tracker would be the remedy.

One consequence goes slightly beyond the plain restart. If a parent itself leaves the automatic start unfinished while one of its children stays there, removeLeft() drops it, and its next running summary now brings it back. I think that is right, because addEntered() would give the child the same parent entry if it were handed the child's id afresh. I note it in the comment of removeLeft() so that nobody takes the drop for final.

Locking stays simple. The tracker's mutex comes before a keeper's lock in the program's lock order, so the tracker must not be called while a record is locked. The lock that isFinished() takes on a record is released before the set is copied, and childrenIds() and summedKey() take theirs only after the tracker has returned. The tables are still touched in the object's own thread, as the file's opening comment requires.

A test should drive a parent through waiting, a summary that is not running, and a running one, and expect its sizes to be back after the last step. It should repeat this with only a child in the automatic start. It should also check that a finished parent that runs, and a running parent with neither itself nor a child in the automatic start, stay out. A last case should send the finishing and the returning parent in one signal and expect both to be counted.

@@ -3,7 +3,9 @@
  * summary of the downloads in progress. For the speeds, run-time signals maintain the set of ids
  * that have a speed, and a delayed refresh sums just those. For the summary, signals of the
  * tracker, the records and the parent summaries edit two tables (in progress, and finished
- * meanwhile), and schedulePublish() leads to one walk over both. The tables and flags are touched
+ * meanwhile), and schedulePublish() leads to one walk over both. A parent that stops running
+ * before it is finished leaves the tables, and the summary that shows it running again brings it
+ * back if the automatic start still works on it or on a child. The tables and flags are touched
  * without a lock and belong to the object's own thread; m_lock guards the two published values
  * alone, and both signals are emitted after its release.
  */
@@ -15,6 +17,61 @@
 #include "inet/qt/download/manager/abstractparentdownloadssumminfosource.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The key a download is summed by: its own id, or the parent's for a child. Empty for a download
+// without a record and for one that is not the user's own. The record's lock ends with the call,
+// so the caller may ask the summary source or lock the record again.
+std::optional<qint64> summedKey(const AbstractDownloadsInfosKeeper& infosKeeper, qint64 id)
+{
+    const AbstractDownloadsInfosKeeper::InfoRef ref = infosKeeper.infoRef(id, true);
+    if (ref.isNull())
+        return std::nullopt;
+    const auto locker = ref.readLocker();
+    if (ref.info()->createdBy != 1)
+        return std::nullopt; // only the user's own downloads count
+    const qint64 parentId = ref.info()->parentDownloadId;
+    return parentId != -1 ? parentId : id;
+}
+
+// One id of `withAutoStart` that is summed under `parentId`: the parent itself or a direct child.
+// One is enough, because all of them lead to the same entry.
+std::optional<qint64> autoStartIdUnder(const AbstractDownloadsInfosKeeper& infosKeeper,
+                                       const QSet<qint64>& withAutoStart, qint64 parentId)
+{
+    const auto leadsToParent = [&](qint64 id) {
+        return withAutoStart.contains(id) && summedKey(infosKeeper, id) == parentId;
+    };
+    if (leadsToParent(parentId))
+        return parentId;
+    const QList<qint64> children = infosKeeper.childrenIds(parentId, false, false);
+    const auto it = std::find_if(children.cbegin(), children.cend(), leadsToParent);
+    if (it == children.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// For each of the parents that the automatic start still works on, an id that enters it. The
+// tracker copies its set for every caller, so it is asked once for all parents, and not at all
+// when there is nothing to look for.
+QList<qint64> autoStartIdsUnder(const AbstractDownloadsInfosKeeper& infosKeeper,
+                                const AbstractDownloadsTracker& tracker, const QList<qint64>& parentIds)
+{
+    QList<qint64> result;
+    if (parentIds.isEmpty() || tracker.isNonFinishedIdsWithAutoStartEmpty())
+        return result;
+    const QSet<qint64> withAutoStart = tracker.nonFinishedIdsWithAutoStart();
+    for (qint64 parentId : parentIds) {
+        if (const std::optional<qint64> id = autoStartIdUnder(infosKeeper, withAutoStart, parentId))
+            result.append(*id);
+    }
+    return result;
+}
+
+} // namespace
 
 AbstractDownloadsStatsKeeper::AbstractDownloadsStatsKeeper(
     QSharedPointer<AbstractDownloadsInfosKeeper> infosKeeper,
@@ -29,6 +86,8 @@
             &AbstractDownloadsStatsKeeper::onNonFinishedIdsWithAutoStartReseted);
     connect(m_tracker.data(), &AbstractDownloadsTracker::nonFinishedIdsWithAutoStartChanged, this,
             &AbstractDownloadsStatsKeeper::onNonFinishedIdsWithAutoStartChanged);
+    // The tracker tells only of ids that enter or leave the automatic start. That a parent which
+    // stayed there runs again is learnt from its summary.
     connect(m_summInfoManager.data(), &AbstractParentDownloadsSummInfoSource::parentSummInfoChanged, this,
             &AbstractDownloadsStatsKeeper::onParentSummInfoChanged);
     connect(m_infosKeeper.data(), &AbstractDownloadsInfosKeeper::changed, this,
@@ -155,24 +214,12 @@
 {
     bool stored = false;
     for (qint64 id : ids) {
-        // The parent id is copied out of the record so that the record's lock ends with this
-        // block, before the summary source is asked or update() locks the record again.
-        qint64 parentId = -1;
-        {
-            const AbstractDownloadsInfosKeeper::InfoRef ref = m_infosKeeper->infoRef(id, true);
-            if (ref.isNull())
-                continue;
-            const auto locker = ref.readLocker();
-            if (ref.info()->createdBy != 1)
-                continue; // only the user's own downloads count
-            parentId = ref.info()->parentDownloadId;
-        }
-        qint64 key = id;
-        if (parentId != -1) {
-            if (m_inProgress.contains(parentId))
-                continue;
-            key = parentId;
-        }
+        const std::optional<qint64> summedBy = summedKey(*m_infosKeeper, id);
+        if (!summedBy)
+            continue;
+        const qint64 key = *summedBy;
+        if (key != id && m_inProgress.contains(key))
+            continue; // a child whose parent is already there
         AbstractDownloadSummInfo summ;
         // A ready summary covers the children as well; without one, the summary is built from the
         // download's own two records.
@@ -191,6 +238,8 @@
 
 // Takes out downloads that left the automatic start. A finished one moves to the other table, so
 // that progress does not jump back while others still run; one that left unfinished is dropped.
+// A parent dropped here while a child of it stays in the automatic start returns with its next
+// running summary, see onParentSummInfoChanged().
 void AbstractDownloadsStatsKeeper::removeLeft(const QList<qint64>& ids)
 {
     bool handled = false;
@@ -238,10 +287,24 @@
 }
 
 // Follows parents by their summaries. A running one is stored afresh; one that no longer runs
-// leaves the table and stays counted only if it finished while others go on. Summaries of parents
-// already finished are refreshed in place.
+// leaves the table and stays counted only if it finished while others go on. One that left
+// unfinished and runs again is taken back if it or a child is still in the automatic start.
+// Summaries of parents already finished are refreshed in place.
 void AbstractDownloadsStatsKeeper::onParentSummInfoChanged(const QList<qint64>& ids)
 {
+    QList<qint64> runningOutside;
+    for (qint64 id : ids) {
+        if (m_inProgress.contains(id) || m_finishedInProgress.contains(id))
+            continue;
+        // A finished parent may run on to upload. That is no download in progress, and it must not
+        // cost a copy of the tracker's set at each change of its summary.
+        if (m_summInfoManager->summInfo(id).live->running && !isFinished(id))
+            runningOutside.append(id);
+    }
+    // Before the loop below: when the last entry finishes in the same signal, the table must not
+    // look empty, or the finished ones would be cleared although a parent goes on.
+    addEntered(autoStartIdsUnder(*m_infosKeeper, *m_tracker, runningOutside));
+
     bool handled = false;
     for (qint64 id : ids) {
         if (m_inProgress.contains(id)) {
@@ -251,6 +314,8 @@
                 m_inProgress.insert(id, summ);
                 continue;
             }
+            // Not for good when it is unfinished: it may only wait for its turn, and a later
+            // running summary takes it back above.
             m_inProgress.remove(id);
             if (m_inProgress.isEmpty())
                 m_finishedInProgress.clear();
